Scripts can read and set single options from the console, but they cannot tell which ones differ from the defaults, and they cannot go back without writing out each default value themselves. Please add `options changed`, which answers with the options that are not at their default and their present values. Also add `options reset [FIELD ...]`, which puts the named options back to their defaults, or all of them when none is named, and answers with the values now in force. An unknown name should refuse the whole reset. The usage text should list both commands, and the existing commands should behave as before.

The `options` usage text offers four commands: `get`, `set`, `expect` and `save`. With these a script can read the whole record or one field, and it can write one field at a time. None of them has any notion of a default. A script that wants a known starting point has to contain the default values itself and send one `options set` for each field.

That is fragile, because the defaults already live in one place, as the member initialisers of `PlayerOptions`. A script that repeats them goes stale when an initialiser changes, and it misses a field that is added later. Reading the state has the same weakness: `options get` returns every field, and the reader must know by heart which values are unusual. Both needs have one cure, which is to let the console compare with the defaults and return to them.

I take the defaults from `OptionsToJson(PlayerOptions{})`. A freshly made record is the default by definition, so the console needs no table of its own, and a new field is covered as soon as the record describes it. The alternative is a list of names and values beside the commands, which would be exactly the duplicate I want to spare the scripts. Because the handlers now depend on those initialisers, I include the header that declares the record directly instead of relying on another header to bring it in.

For `options changed` I walk through the snapshot `all`, which the handler already holds, and keep the fields whose JSON differs from the default's JSON. Both sides come from the same writer, so two equal values give equal JSON and an exact comparison is right. The looser numeric tolerance that the console has for expectations would be wrong here, because it could hide a small but real change. The result starts as an empty object, so options that are all at their defaults answer `{}` and not `null`.

For `options reset` I considered allowing only a single optional field, as `get` does. Several names cost little more, though, and they allow a group such as `shadows fog drawDistance` to change in one step. With one command per field, the options would pass through states in between, and each step would count as a change of its own. So the command first gathers the default of each named field into an object, and only then touches anything.

Gathering first also settles what a misspelt name does. If any name is unknown, the handler returns before `ChangeOptions`, and the options in force stay as they are. A partial reset would be worse than none, since the script would have to work out which names had been applied. When no name is given, the gathered object is empty and I replace it with all the defaults, so a full reset and a partial one follow the same path from there on.

The gathered values go through `OptionsFromJson` over a copy of the current options, the same way `set` applies its single value. Fields that are not named therefore keep their present values. I pass the result to `ChangeOptions` and do not call `SetCurrentOptions` directly, because `ChangeOptions` goes through the run's `OptionsService` when there is one and so keeps the menu's sound toggle in step with the master volume. Resetting `masterVolume` from 0 should switch that toggle back on, just as setting it to 1 does.

The reply to a reset is read back from `CurrentOptions()` afterwards, in keeping with `set`, which also reports what took hold. It is always an object keyed by field name, even for one field, because a command that takes any number of names should not change the shape of its answer with their count. A full reset answers with the whole record.

Take a run in which `shadows` is false, `drawDistance` is 0.5 and everything else is at its default. Today the closest a script gets is `options get`, which returns the full record with those two values somewhere among the others. With the new commands, `options changed` answers `{"drawDistance":0.5,"shadows":false}`. Then `options reset shadows` answers `{"shadows":true}`, and a second `options changed` answers `{"drawDistance":0.5}`. If the script sends `options reset shadows fgo` in the first state, the reply is the malformed kind with `options: unknown field 'fgo'`, and `shadows` is still false.

The message for an unknown field is at present built separately in `get`, `set` and `expect`, and `reset` would be a fourth copy. I move it into one small helper that all four use. The text and the reply kind remain what they are now, so a script that matches on that message sees no difference. The helper takes a `string_view`, which suits `get`, where the field is a view, as well as the branches that hold a `std::string`.

There are a few edges to be clear about. Naming a field twice is harmless, because the second default overwrites an equal one. Resetting `shadows` does not touch `graphicsPreset`, just as setting it from the console changes only that one field. A reset changes the options in force and does not write the settings file, so `options save` remains a separate decision. Extra words after `options changed` get the usage text, since that command takes no argument.

Tests should pin down that `options changed` answers an empty object at the defaults and exactly the altered fields after a few `set` commands. A named reset should restore only its own fields and leave another altered one alone, while a bare reset should make `options changed` empty again. The most valuable case is a reset with one good name and one bad name, checking both the malformed reply and that the good field has not moved. A list field such as `touchPlacements` is worth including as well, because its default is an empty list and not a plain value.

@@ -2,11 +2,14 @@
  * Turns console text into calls on the current options and the settings screen. Each handler takes
  * words off the front of `rest`, picks a branch by the first one and answers with a value, with
  * Bad for a command that cannot be understood or applied, or with Fail for a sound command whose
- * outcome is negative. No state is kept here between commands.
+ * outcome is negative. No state is kept here between commands. The default of an option is its
+ * value in a freshly made PlayerOptions, so there is no second list of defaults here to keep in
+ * step with the record.
  */
 #include "game/settings/options_commands.h"
 
 #include "engine/automation/console.h"
+#include "game/common/player_options.h"
 #include "game/settings/options_service.h"
 #include "game/settings/settings_screen.h"
 
@@ -19,9 +22,15 @@
 
 using zs::ConsoleReply;
 
+// The one answer to a FIELD that the options do not have, whichever command it was given to.
+ConsoleReply UnknownField(std::string_view field) {
+  return ConsoleReply::Bad("options: unknown field '" + std::string(field) + "'");
+}
+
 ConsoleReply Options(std::string_view rest) {
   constexpr const char* kUsage =
-      "options get [FIELD] | options set FIELD VALUE | options expect FIELD OP VALUE | options save";
+      "options get [FIELD] | options changed | options set FIELD VALUE | options reset [FIELD ...] | "
+      "options expect FIELD OP VALUE | options save";
   std::string_view verb = zs::NextWord(rest);
   // A snapshot from before any change; it also serves as the list of known field names.
   zs::Json all = OptionsToJson(CurrentOptions());
@@ -30,8 +39,20 @@
     if (!rest.empty()) return ConsoleReply::Bad(kUsage);
     if (field.empty()) return ConsoleReply::Value(all);
     auto it = all.find(field);
-    if (it == all.end()) return ConsoleReply::Bad("options: unknown field '" + std::string(field) + "'");
+    if (it == all.end()) return UnknownField(field);
     return ConsoleReply::Value(*it);
+  }
+  if (verb == "changed") {
+    if (!rest.empty()) return ConsoleReply::Bad(kUsage);
+    const zs::Json defaults = OptionsToJson(PlayerOptions{});
+    // An object from the start, so that options which are all at their defaults answer {} and not
+    // null.
+    zs::Json changed = zs::Json::object();
+    // Both sides come from the same writer, so equal values give equal JSON. The comparison is
+    // exact: the tolerance of `expect` would hide a small change.
+    for (auto it = all.begin(); it != all.end(); ++it)
+      if (*it != defaults.at(it.key())) changed[it.key()] = *it;
+    return ConsoleReply::Value(changed);
   }
   if (verb == "set") {
     std::string field(zs::NextWord(rest));
@@ -39,7 +60,7 @@
     std::string error;
     // Everything after the field name is parsed as one JSON value.
     if (field.empty() || !zs::ParseJsonArg(rest, value, error)) return ConsoleReply::Bad(kUsage);
-    if (!all.contains(field)) return ConsoleReply::Bad("options: unknown field '" + field + "'");
+    if (!all.contains(field)) return UnknownField(field);
     // The single field is read over a copy of the current options, and a refused value returns
     // before ChangeOptions, so the options in use stay as they were.
     PlayerOptions next = CurrentOptions();
@@ -49,6 +70,30 @@
     // typed.
     return ConsoleReply::Value(OptionsToJson(CurrentOptions())[field]);
   }
+  if (verb == "reset") {
+    const zs::Json defaults = OptionsToJson(PlayerOptions{});
+    // The defaults of the named fields are gathered before anything changes, so one unknown name
+    // refuses the whole command and the options in use stay as they were.
+    zs::Json chosen = zs::Json::object();
+    while (!rest.empty()) {
+      std::string field(zs::NextWord(rest));
+      auto it = defaults.find(field);
+      if (it == defaults.end()) return UnknownField(field);
+      chosen[field] = *it;
+    }
+    // No name means every field.
+    if (chosen.empty()) chosen = defaults;
+    // Read over a copy of the current options, so fields that are not named keep their values.
+    PlayerOptions next = CurrentOptions();
+    std::string error;
+    if (!OptionsFromJson(chosen, next, error)) return ConsoleReply::Bad(error);
+    ChangeOptions(next);
+    // As with set, the reply shows what took hold: the fields that were reset, each with the value
+    // now in force.
+    const zs::Json now = OptionsToJson(CurrentOptions());
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) *it = now.at(it.key());
+    return ConsoleReply::Value(chosen);
+  }
   if (verb == "expect") {
     std::string field(zs::NextWord(rest));
     std::string_view op = zs::NextWord(rest);
@@ -56,7 +101,7 @@
     std::string error;
     if (field.empty() || op.empty() || !zs::ParseJsonArg(rest, expected, error)) return ConsoleReply::Bad(kUsage);
     auto it = all.find(field);
-    if (it == all.end()) return ConsoleReply::Bad("options: unknown field '" + field + "'");
+    if (it == all.end()) return UnknownField(field);
     // A false result has two meanings: with an error the comparison itself could not be made,
     // without one the expectation did not hold. Expecting true of a field that is false replies
     // "FIELD is false".
